The dump names each column after its field without the prefix, and nothing checks that those names differ. A field called DELETED or RECORD, two fields or keys that share a name after their prefixes, or a field called like the memo gives a table that SQLite refuses and JSON readers misread. Column names, and index names, should be distinct within a table, ignoring ASCII case. `record` and `deleted` keep their names, declared fields come before the memo and derived date columns, and a repeated name gets a number, as in NAME_2. Indexes must name the right column. Tables without clashes stay as they are.

The constructor of `RowMaker` takes the names of the field and memo columns straight from the declaration. In the field loop, `name` is `bare_name(f.name)`, the memo column is `bare_name(decl.memo_name)`, and a date column is `name` with `date_suffix` behind it. Each result goes into `table_.columns` without being compared with the names that are already there.

Clashes are possible because the prefix is what kept the declared names apart, and the dump leaves it out. A declaration has room for a file prefix and a separate record prefix, so two fields can differ only in the part that disappears. The table also has names of its own: it always starts with `record`, and it ends with `deleted` when deleted records are included. A field called DELETED is perfectly legal in a declaration and collides with the second of these.

The consequence depends on the output format. SQLite rejects a CREATE TABLE statement with a repeated column name, and it ignores the case of ASCII letters when it compares them, so DELETED beside `deleted` is enough to stop the dump. In JSON lines, an object with the same key twice is usually read as if one of the two values did not exist. That is worse than a failure, because the reader gets no hint of it.

The key loop has the same weakness twice. It builds `index.columns` by calling `bare_name` again on the declared field, so an index on the second of two NAME fields asks for NAME, which is also what the first one is called. It also names the index `prefix + bare_name(k.name)`. The table name in front keeps the keys of different tables apart, but it does nothing for two keys of one table whose names become equal.

I want to settle this in the constructor and not in the output formats. The formats receive a finished `Table`, and if each resolved clashes by itself, the same field could carry one name in the SQLite database and another in the CSV file. The index columns also have to agree with the table columns, and the constructor is the place that knows which declared field an index component means.

Keeping the prefix on the clashing names would be the other obvious way. It does not cover enough, though: the `record`, `deleted` and derived date columns have no prefix, and a colon in a column name has to be quoted in every query. A number at the end works for every source of a name. So `claim()` gives the wanted name while it is free, and otherwise the first free one of the forms with `_2`, `_3` and so on.

The order in which names are claimed matters more than the suffix. If `deleted` were claimed at its position in the table, after the fields, a field called DELETED would push the flag to `deleted_2`, and a script that filters on `deleted` would read the wrong column. I therefore claim `record` and, when it is wanted, `deleted` first, then the declared fields, then the memo, and the date columns last. The columns themselves stay in their present order, because `column_names` settles only the names.

Dates come last because they are derived. Take a declaration with the fields DBA:DATSNT and DBA:DATSNT_DATE. At present the columns are DATSNT, DATSNT_DATE for the computed date, and DATSNT_DATE again for the declared field. With the new order the declared field keeps DATSNT_DATE and the computed column becomes DATSNT_DATE_2. The date name is built from the settled field name, so a date field that had to be renamed still stands beside a date column that visibly belongs to it.

A second example is a table with the fields DBA:NAME and REC:NAME and a key on field 2. Today both columns are called NAME and the index names NAME as well, which cannot single out the second one. Afterwards the columns are NAME and NAME_2, and the index names NAME_2, because the key loop reads `names.fields[c.field - 1]` instead of stripping the declared name again. The bounds check on `c.field` stays as it is, and it protects the new vector too, since `column_names` adds exactly one entry per declared field.

The comparison ignores case for A to Z only. A broader folding would depend on the locale or on the code page, and SQLite itself compares other bytes exactly. This rule does affect the formats that could tell RECORD from `record`: a field of that name becomes RECORD_2 there as well. I accept that, because one set of names for all formats is easier to work with than names that change with the format. The spelling of a name is kept, since only the copy in the set is folded.

A generated name can itself meet a declared one. With the fields NAME, NAME and NAME_2, the second takes NAME_2 and the third becomes NAME_2_2. That is not pretty, but it is distinct and it is the same on every run. The loop in `claim()` always ends, because a finite set of taken names cannot cover every number. I could reserve all unrepeated names in advance to avoid this, but the extra pass does not seem worth it for such a rare case.

The `deleted` name is reserved only when the column is really there. Without it, a field called DELETED clashes with nothing and must keep the name it has today. The price is that such a field is DELETED in one dump and DELETED_2 in a dump that includes deleted records. Reserving the name always would avoid that, but it would rename a column in dumps that work now, so I prefer the narrower rule.

For indexes, a second `UniqueNames` object is enough, because index names and column names do not compete with each other. The claim should happen only after the columns are known. A key whose components all fall outside the declared fields gets no index, and it should not use up a name and force a number on a later key that does get one. The row cells need no attention: `cells_` is filled from offsets and lengths, and the text room added in the field loop does not depend on the settled names.

A test should first pin down that a declaration without clashes gives exactly the column and index names of today. Then it should cover a field called DELETED with and without the deleted column, two fields with the same bare name and a key on the second, names that differ only in case, a field called like the memo, and a declared DATSNT_DATE beside the computed one. Two keys with the same bare name complete the set, ideally with a key without usable components in front of them, to show that it takes no name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/little_endian.h"
 #include "platform/text_encoding.h"
@@ -41,6 +42,60 @@
         name.remove_prefix(colon + 1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return std::string(name);
+}
+
+// Hands out names that differ from one another. SQLite ignores the case of the letters A to Z in
+// column and index names, so "Name" and "NAME" count as one name here, whatever the dump's format.
+class UniqueNames {
+  public:
+    // `name` itself while it is free, otherwise the first free one of name_2, name_3 and so on.
+    // With "NAME" and "NAME_2" taken, "NAME" gives "NAME_3".
+    std::string claim(const std::string& name) {
+        std::string given = name;
+        // insert() reports false for a name already in the set and leaves the set as it was.
+        for (int n = 2; !taken_.insert(folded(given)).second; ++n)
+            given = name + "_" + std::to_string(n);
+        return given;
+    }
+
+  private:
+    // Bytes above 0x7F stay as they are; SQLite compares them exactly.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::set<std::string> taken_;
+};
+
+// The names of the columns that come from the declaration.
+struct ColumnNames {
+    std::vector<std::string> fields;  // one per declared field, in order
+    std::vector<std::string> dates;   // one per declared field; empty for a field that is no date
+    std::string memo;                 // empty for a file without memo
+};
+
+// Settles the names before any column is made, because the order of the claims is not the order of
+// the columns: who claims first keeps the plain name. A further column of the table has to claim
+// its name here too.
+ColumnNames column_names(const DataFileDeclaration& decl, bool with_deleted) {
+    UniqueNames unique;
+    ColumnNames names;
+    // The dump's own columns go first, so that they have these names in every table. "deleted" is
+    // free for a field when the table has no such column.
+    unique.claim("record");
+    if (with_deleted) unique.claim("deleted");
+    for (const FieldDescription& f : decl.fields)
+        names.fields.push_back(unique.claim(bare_name(f.name)));
+    if (decl.has_memo()) names.memo = unique.claim(bare_name(decl.memo_name));
+    // The dates are derived and give way to everything declared: beside a field DATSNT_DATE, the
+    // date of DATSNT becomes DATSNT_DATE_2.
+    for (std::size_t i = 0; i < decl.fields.size(); ++i)
+        names.dates.push_back(is_date(decl.fields[i])
+                                  ? unique.claim(names.fields[i] + std::string(date_suffix))
+                                  : std::string());
+    return names;
 }
 
 // The stored bytes of a field; a field that reaches past the record gets
@@ -157,8 +212,10 @@
     // Room for every text of a row: each stored byte at its widest, a line
     // feed per memo line, and the dates.
     std::size_t room = 0;
-    for (const FieldDescription& f : decl.fields) {
-        const std::string name = bare_name(f.name);
+    const ColumnNames names = column_names(decl, choices.deleted);
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+        const FieldDescription& f = decl.fields[i];
+        const std::string& name = names.fields[i];
         if (is_integer(f.type)) {
             table_.columns.push_back({name, ColumnType::integer});
             cells_.push_back({Source::integer, f.type, f.offset, f.length});
@@ -170,13 +227,13 @@
         // The date gets a column of its own right after the number and reads the same stored bytes
         // again, so the raw serial stays in the dump beside it.
         if (is_date(f)) {
-            table_.columns.push_back({name + std::string(date_suffix), ColumnType::date});
+            table_.columns.push_back({names.dates[i], ColumnType::date});
             cells_.push_back({Source::date, f.type, f.offset, f.length});
             room += iso_date_length + 1;
         }
     }
     if (decl.has_memo()) {
-        table_.columns.push_back({bare_name(decl.memo_name), ColumnType::text});
+        table_.columns.push_back({names.memo, ColumnType::text});
         cells_.push_back({Source::memo});
         // The worst case is a memo width of 1, where each stored byte is a line with a line feed
         // of its own; hence one byte more than the widest character.
@@ -189,14 +246,20 @@
     // Index names share one namespace within an SQLite database, so the table's name goes in front
     // to keep like-named keys of two tables apart.
     const std::string prefix = table_.name + "_";
+    // Like-named keys of this one table are told apart by a number.
+    UniqueNames index_names;
     // Components number their fields from 1. A number outside the declared fields is passed over,
     // and a key with no column left gets no index.
     for (const datafile::KeyDescription& k : decl.keys) {
-        Index index{prefix + bare_name(k.name), {}};
+        Index index;
+        // The settled name of the field's column, which is not always its bare name.
         for (const datafile::KeyComponent& c : k.components)
             if (c.field >= 1 && c.field <= decl.fields.size())
-                index.columns.push_back(bare_name(decl.fields[c.field - 1].name));
-        if (!index.columns.empty()) table_.indexes.push_back(std::move(index));
+                index.columns.push_back(names.fields[c.field - 1]);
+        if (index.columns.empty()) continue;
+        // Claimed only now, so that a key without an index uses up no name.
+        index.name = index_names.claim(prefix + bare_name(k.name));
+        table_.indexes.push_back(std::move(index));
     }
     // A character is copied as four bytes whatever its length.
     text_.resize(room + 4);
